The PNG and PPM decoders each repeat the steps that build an image with a pixel buffer matching its width and height, and the text of a libpng failure is put together by hand wherever a libpng call can fail. State each of these rules once, so that a later change to either cannot miss a copy. Results and error messages must stay exactly as they are.

ReadPng and ReadPpm both end their header work with the same two statements. They construct an RgbImage from two sides cast to int, with an empty rgb vector, and then resize rgb to image.Offset(0, image.height). That expression is the size rule for the pixel buffer, and it is not obvious at first sight: the offset of the first pixel below the last row is the byte count of the whole image. Having it twice means that a change to the layout has to be made twice. There is a similar repetition around libpng. Both failing calls in ReadPng join "PNG: " and png.message, and WritePng joins its own opening words, a colon and png.message in the same way.

I want one small function that takes the two sides and returns the image with its buffer sized, and a second that builds the ImageError from some opening words and a png_image. The second should return the exception rather than throw it. The throw keyword then stays at each call, and a reader of ReadPng or WritePng still sees where control leaves the function. The sizing function takes long, because ReadPpm holds its sides as long and png.width and png.height have already been checked against MaxSide when ReadPng gets there. The casts to int then live in one place as well.

I considered moving the size checks into the shared function too, but the decoders refuse bad sizes differently. ReadPng has to call png_image_free before it throws "PNG: unsupported size", while ReadPpm tests maxval together with the sides and has its own message. Merging them would need a format argument and some clean-up hook, which costs more than it saves. The checks therefore stay with the decoders, and a comment on the sizing function says that the caller makes them first. The "unsupported size" message also stays as it is, since its text is ours and does not come from libpng.

A PPM of width 2 and height 1 shows that the result is the same. Today ReadPpm resizes rgb to Offset(0, 1), which is (1 * 2 + 0) * 3 = 6 bytes, and then compares 6 with the bytes left after the header. With the shared function it receives an image of the same sides with the same 6 bytes and makes the same comparison. If writing a.png fails, the text is "cannot write a.png: " followed by png.message, both now and afterwards. For a failed read it remains "PNG: " followed by png.message.

The functions can stay internal to this file, so ReadImage and both WriteImage overloads keep their signatures for the tools that call them. A test should pin the width, height and rgb.size() of a small image read from each format, and the beginning of the message for a PNG whose data is damaged after the signature. Those checks should hold before the change as well as after it.

@@ -19,11 +19,25 @@
 // buffer, so a header alone cannot ask for more than 32768 * 32768 * 3 bytes.
 constexpr long MaxSide = 1 << 15; // far above anything we draw; keeps sizes sane
 
+// An image of the given sides with its pixel buffer sized to match, for a decoder to fill. The
+// caller has checked the sides against MaxSide, so they fit an int.
+RgbImage SizedImage(long width, long height) {
+    RgbImage image{static_cast<int>(width), static_cast<int>(height), {}};
+    // The offset of the row after the last one is the size of the whole image.
+    image.rgb.resize(image.Offset(0, image.height));
+    return image;
+}
+
+// The error for a failed libpng call: what failed, then the reason libpng left in `png`.
+ImageError PngFailure(const std::string& what, const png_image& png) {
+    return ImageError(what + ": " + png.message);
+}
+
 RgbImage ReadPng(std::span<const std::uint8_t> file) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, file.data(), file.size()) == 0) {
-        throw ImageError("PNG: " + std::string(png.message));
+        throw PngFailure("PNG", png);
     }
     if (png.width == 0 || png.height == 0 || png.width > MaxSide || png.height > MaxSide) {
         // Leaving between the begin and finish calls means libpng's state must be freed by hand.
@@ -31,11 +45,10 @@
         throw ImageError("PNG: unsupported size");
     }
     png.format = PNG_FORMAT_RGB;
-    RgbImage image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-    image.rgb.resize(image.Offset(0, image.height));
+    RgbImage image = SizedImage(png.width, png.height);
     // A row stride of 0 means tightly packed rows, which matches the layout Offset describes.
     if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) == 0) {
-        throw ImageError("PNG: " + std::string(png.message));
+        throw PngFailure("PNG", png);
     }
     return image;
 }
@@ -83,8 +96,7 @@
     if (width <= 0 || height <= 0 || maxval != 255) {
         throw ImageError("PPM: only 8-bit images with a size are read");
     }
-    RgbImage image{static_cast<int>(width), static_cast<int>(height), {}};
-    image.rgb.resize(image.Offset(0, image.height));
+    RgbImage image = SizedImage(width, height);
     // `at` never passes the end of the file, so the subtraction cannot wrap. For "P6\n2 1\n255\n"
     // `at` is 11 and 6 pixel bytes must follow; bytes beyond those are ignored.
     if (file.size() - at < image.rgb.size()) {
@@ -102,7 +114,7 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
     if (png_image_write_to_stdio(&png, out, 0, image.rgb.data(), 0, nullptr) == 0) {
-        throw ImageError("cannot write " + name.string() + ": " + png.message);
+        throw PngFailure("cannot write " + name.string(), png);
     }
 }
 
